Character references written in hexadecimal, such as &#xE4;, are all normalised to the same wrong value. Two different letters then compare equal, while &#xE4; and &#228; compare as different. A hexadecimal reference should give the same result as the decimal or named spelling of that letter. A numeric reference with missing or invalid digits should stay as written, so that comparisons of help texts can be trusted.

DecodeEntities rewrites each character reference as a decimal one, so that different spellings of a letter compare equal. For a numeric reference it passes everything after the "#" to std::atoi. That function reads decimal only, and it returns 0 when the text does not start with a number. Since the result only has to satisfy code >= 0, a failed conversion is accepted as code point 0 and written out as "&#0;".

HTML also allows the hexadecimal form, and there the error works in both directions. Under the present lines "&#xF6;" and "&#xFC;" both become "&#0;", so two different letters look the same, whereas "&#xE4;" becomes "&#0;" and "&auml;" becomes "&#228;", so one letter looks like two. The first case is worse in a test file, because a comparison of two texts can pass although they differ. With the new lines "&#xF6;" gives "&#246;", "&#xFC;" gives "&#252;", and "&#xE4;" gives "&#228;", just like the named spelling.

Malformed numbers have the same cause. "&#x;" currently turns into "&#0;", and "&#12a;" turns into "&#12;" because std::atoi stops at the first character that is not a digit. The comment already says that a name missing from the table is copied unchanged, so I treat a malformed number in the same way: code stays at -1 and the text is copied as it stands. Calling std::strtol with base 16 alone would not be enough, since it also stops silently at a wrong character and returns 0 for no digits. I therefore check first that there is at least one digit and that all of them suit the base, and convert only after that. This check also refuses a sign, which std::atoi accepts and a character reference does not allow.

Overflow needs no separate handling. The semicolon has to come within ten characters of the ampersand, which leaves at most eight decimal digits or seven hexadecimal ones, and both fit in an int. Leading zeros are harmless because the base is always given explicitly: "&#0228;" is read as decimal and still gives "&#228;". The x may be written in either case, and so may the hexadecimal digits.

The tests should call DecodeEntities directly, because the help pages probably use few or no hexadecimal references and would not exercise this path. One test pins down that the named, decimal and hexadecimal spellings of one letter share a form, that two different hexadecimal letters stay different, and that references inside a longer text are converted in place. The other pins down that malformed numbers, an unknown name and a lone ampersand come back unchanged. Neither test needs the CompiledHelp fixture, so they are plain TEST cases placed before its first test.

@@ -77,14 +77,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         // A reference is only taken when a semicolon follows within ten characters of the
-        // ampersand; a lone ampersand or a name not in the table is copied unchanged.
+        // ampersand; a lone ampersand, a name not in the table or a number with missing or wrong
+        // digits is copied unchanged.
         if (end != std::string::npos && end - i <= 10) {
             const std::string name = text.substr(i + 1, end - i - 1);
             int code = -1;
-            if (name.size() > 1 && name[0] == '#')
-                code = std::atoi(name.c_str() + 1);
-            else if (auto found = named.find(name); found != named.end())
+            if (name.size() > 1 && name[0] == '#') {
+                // Decimal as in &#228; or hexadecimal as in &#xE4;. The digits are checked first,
+                // since strtol would stop at a wrong one without saying so.
+                const bool hex = name[1] == 'x' || name[1] == 'X';
+                const std::string digits = name.substr(hex ? 2 : 1);
+                const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+                    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+                });
+                if (valid) code = static_cast<int>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
+            } else if (auto found = named.find(name); found != named.end()) {
                 code = found->second;
+            }
             if (code >= 0) {
                 out += "&#" + std::to_string(code) + ";";  // one spelling for every letter
                 // Jumping to the semicolon lets ++i continue after the whole reference; &amp;
@@ -342,6 +351,18 @@
     std::vector<std::unique_ptr<UnpackedHelp>> helps_;
 };
 
+TEST(DecodeEntities, GivesTheSpellingsOfOneLetterTheSameForm) {
+    for (const char* spelling : {"&auml;", "&#228;", "&#0228;", "&#xE4;", "&#Xe4;", "&#x00e4;"})
+        EXPECT_EQ(DecodeEntities(spelling), "&#228;") << spelling;
+    EXPECT_NE(DecodeEntities("&#xF6;"), DecodeEntities("&#xFC;"));
+    EXPECT_EQ(DecodeEntities("Men&#xFC; &amp; Hilfe"), "Men&#252; &#38; Hilfe");
+}
+
+TEST(DecodeEntities, CopiesWhatIsNoReferenceUnchanged) {
+    for (const char* text : {"&#;", "&#x;", "&#xyz;", "&#12a;", "&#E4;", "&#+5;", "&unknown;", "a & b"})
+        EXPECT_EQ(DecodeEntities(text), text);
+}
+
 TEST_F(CompiledHelp, BothFilesAreCompiledHelpFilesBesideTheExecutables) {
     for (const auto& help : helps_) {
         SCOPED_TRACE(help->language().file);
